The two log messages in the request plugins build the same "label: METHOD URL" text by hand. The result step of the retry plugin is harder to follow than its job warrants. It fills an optional from inside a bare lock block, tests for an unanswered transport failure through two negated returns, and then builds the queue's version of the request inline. Please make these steps read as what they mean, so that the rule for queueing a failed request can be checked at a glance. Log texts, the conditions for queueing, the queued contents and the locking must stay as they are.

`RequestRetryPlugin::didReceive` does three separate jobs in one body. It takes the remembered request out of `inFlight_`, decides whether the failure deserves a replay, and translates an `HttpRequest` into the `NetworkRequest` that `enqueue_` accepts. Each job is correct today, but a reader has to work out where one ends and the next begins.

The first job uses an old idiom: an empty `std::optional<HttpRequest>` is declared, a bare block opens to bound the lock, and the optional is assigned inside the block if the extracted node is not empty. The block exists only to end the lock early. The optional exists only to carry the request out of the block, although the node handle from `extract` already owns the request and already knows whether it is empty.

I can let the node handle do that work. A lambda that is called at once holds the `lock_guard` and returns `inFlight_.extract(context.id)`, so the lock lasts exactly as long as the lambda. The result initialises one local, `remembered`, which needs no later assignment. The returned handle is constructed before the guard is destroyed, so the map is touched only under the mutex, as it is now.

The order matters here. The extraction has to come before every return, because a success or a failure that is not queued would otherwise leave its entry in the map. I keep the extraction as the first statement and keep the comment that explains it. When the function returns early, `remembered` is destroyed with the request still inside it, and this happens after the mutex is released.

The second job is the replay rule. Today one line returns when the result is a success or its kind is not `NetError::Kind::Transport`, and a second line returns when the error carries a response. Together they ask a single question: did the request fail in transport with no answer? The reader gets that question only by inverting two conditions. A predicate called `failedUnanswered` states it positively, and the remark about an answer too large to keep moves into its comment.

I considered expressing this through `answerOf`, since it also inspects a result for an answer, but it does not fit. Its declaration promises an answer only for a success or a status-code failure and null otherwise, so it gives null for a transport failure that carries a response. That is the very case the retry rule has to tell apart. The new predicate therefore reads `error.response()` directly, and it checks `isSuccess()` first because `error()` asserts in debug builds when the result holds a value.

The third job is the translation for the queue, which I move into `offlineForm`. It takes the request by value, so the caller moves the remembered copy in and the function can move header names, header values, the URL and the body onwards. The header loop copies names and values today, and moving them is safe because nothing reads that request afterwards. The `Authorization` field is still skipped through `platform::isHeaderNamed`, and `insert_or_assign` still lets the last of several fields with the same name win.

Take a POST to the URL "u" with an empty body and the header fields Authorization "Bearer t", Content-type "application/json", X "1" and X "2". Suppose it times out with no response on an endpoint that replays offline. The present code calls `enqueue_` with "POST", "u", a map of Content-type to "application/json" and X to "2", and no body. With the new code `failedUnanswered` is true, `remembered` holds the request, and `offlineForm` produces the same four arguments for `NetworkRequest::make`.

Now take the same request failing with `DataLengthExceedsMaximum`, where the error carries the answer's status and header fields. The present code gets past the kind check, because this is a transport failure, and then returns because `response()` is set. The new code gets false from `failedUnanswered` and returns there. Nothing is queued either way, and the entry has already left the map in both cases.

The remaining guards are about the endpoint, the callback and the remembered request. I split them into two lines: one for whether a replay is wanted and possible, the other for whether there is a request with a URL to replay. These checks have no side effects, so testing `enqueue_` ahead of the request changes no outcome. `mapped()` must not be called on an empty handle, so `remembered.empty()` stands to its left in the same condition.

The logger has a smaller version of the same trouble. Both messages begin with a `std::string` wrapped around a literal just so that `+` works, followed by the method, a space and the URL. A helper, `netLogLine`, takes the label and the request and supplies the colon and the spaces. For a GET to "u" the outgoing message is "Net Request: GET u" before and after, and the answer's message is "Net Response: GET u". I would not reach for `std::format` here, because the HTTP header mentions GCC 12 and that compiler's standard library does not ship it. The label is a `std::string_view`, so I include its header.

All three helpers go into unnamed namespaces, since the class declaration does not need to know about them and no other file has to change. Existing tests should pass untouched. If I were pinning the behaviour down further, I would check that `inFlightCount()` returns to zero after a success, a status-code failure and an answered transport failure. I would also check that `enqueue_` runs only for an unanswered one, and that an `enqueue_` which itself calls `inFlightCount()` does not deadlock, because that proves the mutex is released by then.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shared/records/dates.h"
@@ -21,6 +22,15 @@
 using platform::HttpResponse;
 using platform::HttpResult;
 using platform::NetError;
+
+namespace {
+
+// The text of a request's log line: "<label>: METHOD URL".
+std::string netLogLine(std::string_view label, const HttpRequest& request) {
+  return std::string(label) + ": " + platform::toString(request.method) + " " + request.url;
+}
+
+}  // namespace
 
 void RequestPlugin::prepare(HttpRequest&, const RequestContext&) {}
 void RequestPlugin::willSend(const HttpRequest&, const RequestContext&) {}
@@ -41,8 +51,7 @@
 
 void RequestLoggerPlugin::willSend(const HttpRequest& request, const RequestContext&) {
   if (request.url.empty()) return;
-  logger_.debug(std::string("Net Request: ") + platform::toString(request.method) + " " + request.url,
-                {{"request", requestLogAttribute(request)}});
+  logger_.debug(netLogLine("Net Request", request), {{"request", requestLogAttribute(request)}});
 }
 
 void RequestLoggerPlugin::didReceive(const HttpResult& result, const RequestContext&) {
@@ -53,8 +62,7 @@
   const HttpRequest& sent = answer->request;
   auto attribute = requestLogAttribute(sent);
   attribute["status_code"] = std::to_string(answer->statusCode);
-  logger_.debug(std::string("Net Response: ") + platform::toString(sent.method) + " " + sent.url,
-                {{"request", std::move(attribute)}});
+  logger_.debug(netLogLine("Net Response", sent), {{"request", std::move(attribute)}});
 }
 
 // ---- AuthorizationPlugin ----------------------------------------------------------------------
@@ -77,6 +85,32 @@
 
 // ---- RequestRetryPlugin -----------------------------------------------------------------------
 
+namespace {
+
+// Whether `result` is a transport failure without an answer. One that carries an answer (too large
+// to keep) does not count: the service has the request already.
+bool failedUnanswered(const HttpResult& result) {
+  if (result.isSuccess()) return false;
+  const NetError& error = result.error();
+  return error.kind() == NetError::Kind::Transport && !error.response();
+}
+
+// The form in which `request` is handed to the offline queue.
+NetworkRequest offlineForm(HttpRequest request) {
+  std::map<std::string, std::string> headers;
+  for (auto& [name, value] : request.headers) {
+    if (platform::isHeaderNamed(name, "Authorization")) continue;  // the queue never keeps the bearer
+    headers.insert_or_assign(std::move(name), std::move(value));
+  }
+  std::optional<std::string> body;
+  // An empty body is passed as absent, so the queue file has no "body" member for it.
+  if (!request.body.empty()) body = std::move(request.body);
+  return NetworkRequest::make(platform::toString(request.method), std::move(request.url), std::move(headers),
+                              std::move(body));
+}
+
+}  // namespace
+
 RequestRetryPlugin::RequestRetryPlugin(const platform::Clock& clock, Enqueue enqueue)
     : clock_(clock), enqueue_(std::move(enqueue)) {}
 
@@ -94,30 +128,18 @@
 }
 
 void RequestRetryPlugin::didReceive(const HttpResult& result, const RequestContext& context) {
-  std::optional<HttpRequest> sent;
-  {
+  // The copy is taken out before any of the returns below, so successes and failures that are not
+  // queued leave no entry behind.
+  auto remembered = [&] {
     std::lock_guard lock(mutex_);
-    // The copy is taken out before any of the returns below, so successes and failures that are
-    // not queued leave no entry behind.
-    auto node = inFlight_.extract(context.id);
-    if (!node.empty()) sent = std::move(node.mapped());
-  }
-  if (result.isSuccess() || result.error().kind() != NetError::Kind::Transport) return;
-  // An answer arrived (one too large to keep): the service has the request already.
-  if (result.error().response()) return;
-  if (!context.target.replaysOffline() || !sent || sent->url.empty() || !enqueue_) return;
+    return inFlight_.extract(context.id);
+  }();
+  if (!failedUnanswered(result)) return;
+  if (!context.target.replaysOffline() || !enqueue_) return;
+  if (remembered.empty() || remembered.mapped().url.empty()) return;
 
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : sent->headers) {
-    if (platform::isHeaderNamed(name, "Authorization")) continue;  // the queue never keeps the bearer
-    headers.insert_or_assign(name, value);
-  }
-  std::optional<std::string> body;
-  // An empty body is passed as absent, so the queue file has no "body" member for it.
-  if (!sent->body.empty()) body = std::move(sent->body);
   // The mutex is already released here, so a slow `enqueue_` does not hold up other requests.
-  enqueue_(NetworkRequest::make(platform::toString(sent->method), std::move(sent->url), std::move(headers),
-                                std::move(body)));
+  enqueue_(offlineForm(std::move(remembered.mapped())));
 }
 
 std::size_t RequestRetryPlugin::inFlightCount() const {
